The message receiver harness only ever has one peer connected at a time: each run connects, sends its whole stream, closes, and waits until the receiver holds no connection. The receiver promises to read every connection on its own, but nothing here would notice if two peers disturbed each other. Please also exercise two peers that are connected together, each stopped at a different place in the stream, with one of them leaving before the other has finished. Each peer's messages and answers must be checked as strictly as for a lone peer, and the existing single-peer runs must stay.

The harness today calls `deliver` twice per input, once with the stream cut into pieces and once with the stream as a single piece. Each call creates its own `QLocalSocket`, clears `received`, writes everything, checks the result, aborts the client and waits until the receiver has no `QLocalSocket` child left. So the second connection never opens before the first one is gone, and the receiver never holds two live peers.

That leaves out a central promise of the receiver. Its documentation says that every connection is read on its own, and it keeps the awaited length in a hash keyed by connection. If that state leaked from one connection to another, or if dropping or closing one peer affected a second, both calls could still pass, because there is no second peer to suffer.

The difficulty is knowing which peer a message came from. The callback gets only a `QString`, and `received` is one global list. If two peers wrote freely at the same time, the harness could only check that the list is some interleaving of two expected lists. That needs a search over possible merges and gives a weaker, less readable failure. Comparing sorted lists would be simpler, but it would lose the order within each peer.

I prefer to let the peers take turns. A turn writes some pieces for one peer and then waits until everything that peer has sent so far has been received and answered. Since nothing is pumped between turns, whatever arrives during a turn should belong to the peer whose turn it is. The comparison `received == expected` can then stay exact, and a message that shows up in the other peer's turn makes it fail.

This requires state that outlives one call, so a small `Peer` struct holds the socket, the stream sent so far, the number of pieces, the answers and the messages. `deliver` takes a `Peer&`, appends the new pieces to its stream and decodes the whole stream so far. It sets `received` to that peer's earlier messages before writing and stores the list back after the check. Decoding a prefix should need nothing special, because an arbitrary fuzzed stream can already end inside a length or inside a text.

Closing moves out of `deliver`, since a peer has to survive its first turn. The wait for the connections to disappear becomes a function of its own, called once all peers of a run are closed. I keep the condition that no `QLocalSocket` child remains and do not count children while one peer is still open. The count would depend on when the receiver accepts and deletes its sockets, whereas the empty list is what the harness already relies on.

For the two-peer run, one peer first sends half of the pieces and the other a quarter. The first then sends the rest and aborts, and only after that does the second send its remaining three quarters. Both peers use the same stream, so a well-formed input stays well formed for both. Giving each peer one half of the bytes would often start the second one in the middle of a frame, where text bytes read as a length are mostly far too large, and that connection would simply be dropped. The different stopping places keep the two peers from moving in step.

Take a stream with the length 2, the text "hi", the length 1 and the text "x", which is 11 bytes, cut into 11 pieces of one byte. At present it goes over one connection and then over another, and each must give "hi" and "x" with the answers 1 and 0. In the new run the first peer stops after 5 pieces, having sent the length and "h", and the second after 2 pieces, halfway through its length. Neither may have produced a message yet. The first peer then sends 6 more bytes and must show both messages and both answers, and after it has gone the second sends its 9 bytes and must show exactly the same. If the receiver shared one awaited length between connections, the second peer's two zero bytes would probably be taken as the first peer's text, and the check would fail at once.

A frame that is too long deserves the same look. With only the length 16777217, one more than the 16 MiB limit, in four one-byte pieces, the first peer stops after 2 bytes and the second after 1. The first is dropped when its length is complete. The second must remain usable and be dropped only by its own last bytes. Aborting a client that the receiver has already dropped is nothing new, as the present code does that as well.

Short inputs need no special handling. With no pieces every `mid` is empty, and with one piece both first turns are empty, so the peers send it one after the other, the first while both are connected and the second after the first has closed. The failure text keeps its form but reports the stream and piece count of the peer concerned up to that turn, which is what one needs to reproduce it.

The price is a third run per input with two connections and a few more rounds of pumping, so throughput will drop somewhat. I accept that, because the way the input bytes are turned into pieces does not change and an existing corpus keeps its meaning. The two single-peer runs remain with the same checks, so a failure in the two-peer run alone points straight at interference between connections.

@@ -1,6 +1,7 @@
 // The single-instance receiver fed arbitrary byte streams through a real local socket, in pieces
 // and in one write: the frames' messages in order, each answered with one byte (1 when the
-// callback took it), a frame too long dropping the connection, a closed peer let go.
+// callback took it), a frame too long dropping the connection, a closed peer let go. The same
+// holds for two peers connected at once, each at its own place in the stream.
 
 #include "FuzzSupport.h"
 
@@ -37,16 +38,35 @@
     return messages;
 }
 
-// Writes the pieces one after the other, each seen by the receiver on its own.
-void deliver(const QList<QByteArray>& pieces, const QByteArray& stream)
+// A connection to the receiver and what has passed over it so far. Peers take turns, each checked
+// before the next one writes, so that all that is received in a turn belongs to one peer.
+struct Peer
+{
+    Peer()
+    {
+        client.connectToServer(serverName);
+        CHECK(client.waitForConnected(5000), client.errorString());
+    }
+
+    QLocalSocket client;
+    QByteArray stream, answers;
+    QStringList received;
+    int pieceCount = 0;
+};
+
+// One turn of a peer: writes the next pieces of its stream one after the other, each seen by the
+// receiver on its own, and checks all that the stream has given so far.
+void deliver(Peer& peer, const QList<QByteArray>& pieces)
 {
     bool dropped = false;
-    QByteArray expectedAnswers, answers;
-    const QStringList expected = decode(stream, expectedAnswers, dropped);
-    QLocalSocket client;
-    client.connectToServer(serverName);
-    CHECK(client.waitForConnected(5000), client.errorString());
-    received.clear();
+    QByteArray expectedAnswers;
+    for (const QByteArray& piece : pieces)
+        peer.stream += piece;
+    peer.pieceCount += int(pieces.size());
+    const QStringList expected = decode(peer.stream, expectedAnswers, dropped);
+    QLocalSocket& client = peer.client;
+    QByteArray& answers = peer.answers;
+    received = peer.received;
     for (const QByteArray& piece : pieces) {
         if (client.state() == QLocalSocket::ConnectedState) { // else dropped: nowhere to go
             client.write(piece);
@@ -67,11 +87,40 @@
     // A dropped connection may lose the answers that were still on their way.
     CHECK(done && received == expected
               && (dropped ? expectedAnswers.startsWith(answers) : answers == expectedAnswers),
-          fuzz::show(stream) + QStringLiteral(" in %1 piece(s) gave ").arg(pieces.size())
+          fuzz::show(peer.stream) + QStringLiteral(" in %1 piece(s) gave ").arg(peer.pieceCount)
               + fuzz::show(received) + " answered " + fuzz::show(answers));
-    client.abort();
+    peer.received = received;
+}
+
+// Checks that the receiver lets go of the peers that sent the stream, all closed by now.
+void checkLetGo(const QByteArray& stream)
+{
     CHECK(fuzz::pumpUntil([] { return receiver->findChildren<QLocalSocket*>().isEmpty(); }),
           "the connection of a closed peer is kept after " + fuzz::show(stream));
+}
+
+// Sends the pieces over the only connection.
+void deliverAlone(const QList<QByteArray>& pieces)
+{
+    Peer peer;
+    deliver(peer, pieces);
+    peer.client.abort();
+    checkLetGo(peer.stream);
+}
+
+// Sends the pieces over each of two connections open at once: both stop on the way, at different
+// places, and one is finished and closed before the other goes on.
+void deliverInTurns(const QList<QByteArray>& pieces)
+{
+    Peer ahead, behind;
+    const int half = int(pieces.size()) / 2;
+    deliver(ahead, pieces.mid(0, half));
+    deliver(behind, pieces.mid(0, half / 2));
+    deliver(ahead, pieces.mid(half));
+    ahead.client.abort();
+    deliver(behind, pieces.mid(half / 2));
+    behind.client.abort();
+    checkLetGo(behind.stream);
 }
 
 } // namespace
@@ -94,7 +143,8 @@
 {
     QByteArray stream;
     const QList<QByteArray> pieces = fuzz::streamInPieces(data, size, stream);
-    deliver(pieces, stream);
-    deliver({stream}, stream);
+    deliverAlone(pieces);
+    deliverAlone({stream});
+    deliverInTurns(pieces);
     return 0;
 }
